The test that compares the deviation histogram with the statistics over the band [-0.2, 0.3] says its distances fall on the band's ends and on inner edges. That does not hold at the upper end: none of the sampled distances equals 0.3, so the closed last bin is not checked there. The test also compares only the bins' sum, so a distance in the wrong bin goes unnoticed. Make the distances really hit both ends and the inner edges, and check each bin's count. The inclusive upper limit decides whether a part is within tolerance.

The test draws integer steps from -40 to 40 and turns each into a distance with `0.0125 * step(random)`. The comment above it promises distances on the band's ends, and the band passed to `deviationStats` is -0.2 to 0.3. In decimal arithmetic the promise holds, because step -16 is -0.2 and step 24 is 0.3. In double precision it holds only for the lower end.

The cause is the rounding of the factor. 0.0125 is not exact in binary, so the product carries that error as well as its own rounding. For step -16 the factor is multiplied by a power of two, the relative error is unchanged, and the result is the same double as the literal -0.2. For step 24 the product is 0.30000000000000004, which is the next double above the literal 0.3. That distance lies outside the band, so it belongs to `above`. No other step comes near 0.3, so no sampled distance equals the upper end.

This matters because the upper end is where a histogram is most easily wrong. Deviation.h documents every bin as half-open except the last, which is closed, and it documents `inside` as including both limits. If the last bin were half-open by mistake, a distance of exactly 0.3 would be missing from the bins while the statistics still counted it as inside. This test exists to catch that disagreement, and with the present distances it cannot.

The trailing comment about the bin width 0.05 is also untrue. The band is 0.5 wide and the bin counts are 1, 7, 8 and 40, which give widths of 0.5, about 0.0714, 0.0625 and 0.0125. A width of 0.05 needs 10 bins, so I add 10 to the list and drop that comment.

The smallest repair is to divide instead of multiply. Both the step and 80.0 are exact, so `step(random) / 80.0` rounds only once and gives the double nearest to the true quotient, which is also what the literal gives. Step 24 then becomes exactly 0.3 and step -16 stays exactly -0.2. I could instead move the band to values that are exact in binary, such as -0.25 and 0.25, but that would avoid the inexact limits that real tolerances have. Two `ASSERT_EQ` lines state that the quotients equal the literals, so the assumption cannot silently break again.

Hitting an end should not depend on luck either. The engine is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library, so the drawn steps may differ between platforms. I therefore keep the 2000 random draws and add each step from -40 to 40 once. I also add the doubles directly next to each end, taken with `std::nextafter`, so that the comparison is tested one double to either side of both limits.

The second weakness is what gets compared. The loop adds up the counts and checks only `inside` against `s.inside`, and that sum stays the same when a distance lands in a neighbouring bin. I want a recount that follows the documented rule literally: for each bin, the distance is at least the left edge and less than the right one, or at most the right one in the last bin. A small helper, `countsByComparison`, does this with plain comparisons and no search. Its cost is the number of distances times the number of bins, which is trivial for about two thousand distances and at most 40 bins. It relies on having one more edge than bins, so the test asserts that size first.

Inner edges need their own treatment. The library computes them, probably as the lower limit plus a multiple of the width, and such a value need not be the same double as a multiple of 1/80. Guessing the formula in the test would tie it to the implementation. Instead I take the edges the histogram returns, measure at exactly those distances, and ask for the same band and bin count again. Every edge but the last opens its own bin, and the last edge falls into the closed last bin. The expected counts are therefore 1 everywhere and 2 in the last bin, with nothing below or above. For 8 bins, that is nine distances counted as seven ones and a two.

I also want one case that a reader can check by hand, in the test for even bins. The neighbouring case there spans -3 to 5 with whole-number edges, so rounding plays no part in it. With the four distances just below -0.2, -0.2, 0.3 and just above 0.3, a single bin over [-0.2, 0.3] must hold 2, with 1 below and 1 above. If this fails, the message points directly at the limits, while the larger test shows only that some counts differ.

Only the tests change, and every new expectation follows from the rules in Deviation.h: the outer edges are exactly the given limits, the last bin is closed, and the outer counts match the statistics. The existing comparisons of `inside` and `count` stay as they are. The comment above the test has to change too, so that it describes the distances now used and the bin-by-bin recount.

@@ -36,6 +36,27 @@
   EXPECT_EQ(h.below, e.below);
   EXPECT_EQ(h.above, e.above);
   EXPECT_EQ(h.count, count);
+}
+
+// The counts of `distances` in the bins between `edges`, by comparing every distance with the
+// two edges of every bin: each is half-open, the last one closed.
+std::vector<std::size_t> countsByComparison(const std::vector<double>& distances,
+                                            const std::vector<double>& edges)
+{
+  std::vector<std::size_t> counts(edges.size() - 1);
+  for (const double d : distances)
+  {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+      const bool last = i + 1 == counts.size();
+      const bool beforeEnd = last ? d <= edges[i + 1] : d < edges[i + 1];
+      if (edges[i] <= d && beforeEnd)
+      {
+        ++counts[i];
+      }
+    }
+  }
+  return counts;
 }
 
 TEST(DeviationHistogram, CountsBetweenGivenEdges)
@@ -70,6 +91,11 @@
   expectBins(deviationHistogram(m, -1.0, 1.0, 4), {{-1, -0.5, 0, 0.5, 1}, {1, 1, 2, 3}, 1, 2}, 10);
   // The data's span [-3, 5] in four of width 2: [-3, -1) -3; [-1, 1) five; [1, 3) 1 1 2; [3, 5] 5.
   expectBins(deviationHistogram(m, std::size_t(4)), {{-3, -1, 1, 3, 5}, {1, 5, 3, 1}, 0, 0}, 10);
+  // Ends that are not exact in binary: both are in the bin, the next double outside each is not.
+  const double below = std::nextafter(-0.2, -1.0);
+  const double above = std::nextafter(0.3, 1.0);
+  expectBins(deviationHistogram(withDistances({below, -0.2, 0.3, above}), -0.2, 0.3, 1),
+             {{-0.2, 0.3}, {2}, 1, 1}, 4);
   // One repeated value: numpy's unit span around it, the value in the closed last bin.
   expectBins(deviationHistogram(withDistances({2, 2, 2}), std::size_t(2)),
              {{1.5, 2, 2.5}, {0, 3}, 0, 0}, 3);
@@ -81,7 +107,8 @@
 }
 
 // Over the tolerance band, the histogram's outer counts are the statistics' below and above,
-// and its bins add up to inside: on distances that fall on the band's ends and on inner edges.
+// and its bins add up to inside: on distances at both ends of the band, one double to either
+// side of them, and on inner edges. Each bin is also counted again from its two edges.
 TEST(DeviationHistogram, AgreesWithTheStatisticsOnTheBand)
 {
   std::mt19937 random(7);
@@ -89,10 +116,24 @@
   std::vector<double> d;
   for (int i = 0; i < 2000; ++i)
   {
-    d.push_back(0.0125 * step(random)); // exact multiples of the bin width 0.05 among them
+    d.push_back(step(random) / 80.0);
+  }
+  // Every step once, whatever the library's distribution draws.
+  for (int i = -40; i <= 40; ++i)
+  {
+    d.push_back(i / 80.0);
+  }
+  // The division rounds once, so that these steps are the band's ends to the last bit;
+  // 24 * 0.0125 is the double after 0.3, outside the band.
+  ASSERT_EQ(-16 / 80.0, -0.2);
+  ASSERT_EQ(24 / 80.0, 0.3);
+  for (const double end : {-0.2, 0.3})
+  {
+    d.push_back(std::nextafter(end, -1.0));
+    d.push_back(std::nextafter(end, 1.0));
   }
   const Measurement m = withDistances(d);
-  for (const std::size_t bins : {1, 7, 8, 40})
+  for (const std::size_t bins : {1, 7, 8, 10, 40})
   {
     SCOPED_TRACE(bins);
     const DeviationStats s = deviationStats(m, -0.2, 0.3);
@@ -110,6 +151,15 @@
     }
     EXPECT_EQ(inside, s.inside);
     EXPECT_EQ(h.count, s.count);
+    ASSERT_EQ(h.edges.size(), bins + 1);
+    EXPECT_EQ(h.counts, countsByComparison(d, h.edges));
+
+    // Distances on the histogram's own edges: each opens its bin, and the last edge joins the
+    // closed last bin.
+    std::vector<std::size_t> onEdges(bins, 1);
+    onEdges.back() = 2;
+    expectBins(deviationHistogram(withDistances(h.edges), -0.2, 0.3, bins),
+               {h.edges, onEdges, 0, 0}, bins + 1);
   }
 }
 
